When a site loses its line, the relay box loses both CORE and the media origin. In the outage test, only CORE goes away: the origin still serves every file, so a box that quietly downloads again still gets its picture. We also have no case for a box that was off while the default program changed and then starts with the line down.

Please have the simulated outage take the origin away too. Please also cover that start: the screen keeps the picture it had, and the new one arrives once the line is back.

The outage loop in the relay box test switches the proxy to `refuse` or `blackHole` and cuts its connections. That takes CORE away from the box, but not the media origin. The origin is a separate server inside the test, and its handler looks the path up in `files_` whether or not an outage is being played. So what the loop calls an outage is only half of one.

At a real site both go over the same line, so losing the line means losing both. In the present loop, a box that goes back to the origin for a picture it should hold gets a good answer, and `b.screens->get(link).body` still equals `picture`. Only the neighbouring check that `originHits_` is 1 would notice. That check is useful, but it counts requests and says nothing about whether the screen would have had its picture.

Take a GET for the file of `picture` that reaches the origin in the middle of the `refuse` round. Under the present handler, `originHits_` goes up, the path is found, and the answer is 200 with the bytes of `picture`. With the origin taken away as well, `originHits_` still goes up, but the answer is 503 and carries no picture. A box that leans on the origin then fails the body check and the count check, which is what an offline test should do.

I count the hit before refusing it. If the refusal came first, a box that knocks on the origin during an outage would leave `originHits_` at 1, and the existing check would become weaker without anyone seeing it. With the increment first, that check keeps its full meaning: no request to the origin, answered or not.

For the switch I want one pair of helpers on `Box`, `lineDown` and `lineUp`, which set the origin flag and the proxy mode together. Setting the flag by hand beside each `setMode` call would also work, but then a later test could easily forget one half, which is the present problem again. `lineDown` takes the proxy mode, because the loop plays both `refuse` and `blackHole`. The cut stays in the loop, since a test that starts a fresh box has no open connections to reset.

I considered stopping the origin server instead of letting it answer 503. `TestServer` offers `shutdown`, but nothing that starts it again on the same port, and the media rows in the database carry the origin's address. An atomic flag next to `slowStarted_` and `releaseSlow_` is simpler and can be flipped back. The origin then fails with an error status rather than a refused connection, which is enough to keep the bytes from the box.

The second gap is the start. The outage loop works on a box that is already running, so part of what it serves may come from memory. A box that is switched on while the line is down has only its data folder. I want that case to have a changed program as well: the box is off, the console makes another program the default, and the box then starts without CORE. It cannot know about the change, so the right behaviour is to go on with the old picture.

Before the box is stopped, the test has to be sure that its disk holds everything, otherwise it would race the first pass. I wait for three things together: the saved manifests file holds one entry for the one display, the cached file named by the picture's checksum exists, and CORE sees the box as `offlineReady`. The last one makes the test say something plain, namely that a box which reports itself ready for an outage really is.

The relay must be gone before the new one starts, because both use the same data folder. `startRelay` assigns the new process to `relay`, so the old one would still be alive while the new one is being constructed. The test therefore resets `relay` first, and the destructor of `RelayProcess` stops it with SIGTERM. The new program is made while no box is running, which also means that nobody asks the origin for files while `media` adds one to its map.

With the values of the new case, the first picture is "the picture on the disk" and the second is "the picture made meanwhile". After the start without a line, the manifest must answer 200 within 3500 ms with the version seen before the stop, and the file behind its link must be the first text. After `lineUp`, the same question must give the second text within 20 s. I poll for that, since the box has to reach CORE again, run a pass and possibly download the file first.

To ask that question, I add a helper named `shown`, which follows a display's manifest to its first file and returns the body. It returns an empty string when the manifest is not a 200, when it lists no file, or when the file itself is not a 200. Checking the status first matters, because an error answer may not be JSON and reading a member from it would throw instead of letting the poll go on. It follows the link in the manifest just served, so a stale or broken link after the restart shows up as a failure.

I leave the count of origin requests out of the new case. Once the line is back, a screen's request and the box's own pass may both want the new file, and I would have to check how the box shares those downloads before fixing a number. I also do not expect any particular `X-Velora-Live` value right after the start. The pictures and the version are what a person in front of the screen would notice, and they are enough to pin the behaviour down.

@@ -51,7 +51,8 @@
   Box(int columns, int rows, std::vector<std::string> relayArgs)
       : args_(std::move(relayArgs)),
         origin_([this](http::ResponseWriter& w, http::Request& r) {
-          originHits_++;
+          originHits_++;  // refused requests count too
+          if (originDown_) return http::plainError(w, "media origin out of reach", 503);
           auto it = files_.find(r.path());
           if (it == files_.end()) return http::plainError(w, "no such file", 404);
           w.header().set("Content-Type", "image/png");
@@ -161,13 +162,33 @@
   }
   int connectedLines() { return linesWith("HALVO: control stream connected"); }
   int passLines() { return linesWith("HALVO: pre-cache: pass over "); }
+  // The site loses its line: CORE is out of reach in the proxy's way, and
+  // the media origin gives no file any more, until lineUp.
+  void lineDown(testing::TcpProxy::Mode mode) {
+    originDown_ = true;
+    h.proxy.setMode(mode);
+  }
+  void lineUp() {
+    originDown_ = false;
+    h.proxy.setMode(testing::TcpProxy::Mode::pass);
+  }
+  // What the display's screen shows: the first file of its manifest, both
+  // asked of the box; "" when either is not to be had.
+  std::string shown(const Display& d) {
+    const auto m = manifest(d);
+    if (m.status != 200) return "";
+    const auto files = parse(m.body).value("files", json::Value::array());
+    if (files.empty()) return "";
+    const auto file = screens->get(files[0].value("url", ""));
+    return file.status == 200 ? file.body : "";
+  }
 
   RelayHarness h;
   std::string zone, orgID, boxID;
   std::unique_ptr<RelayProcess> relay;
   std::unique_ptr<testing::HttpClient> screens;
   std::atomic<int> originHits_{0};
-  std::atomic<bool> slowStarted_{false}, releaseSlow_{false};
+  std::atomic<bool> slowStarted_{false}, releaseSlow_{false}, originDown_{false};
 
  private:
   std::string slowPath_;
@@ -242,7 +263,7 @@
     EXPECT_EQ(live.status, 200) << live.body;
     EXPECT_EQ(live.header("X-Velora-Live"), "true");
     const int passes = b.passLines();
-    b.h.proxy.setMode(mode);
+    b.lineDown(mode);  // the media origin goes with CORE
     b.h.proxy.cut();
     std::this_thread::sleep_for(1100ms);  // d2's live copy is older than its TTL
     EXPECT_EQ(within(3500ms, [&] { return b.manifest(d1); }).status, 200);
@@ -258,7 +279,7 @@
     EXPECT_EQ(b.screens->get(link).body, picture);
     EXPECT_EQ(b.originHits_.load(), 1);
     EXPECT_EQ(b.heartbeat(d1, fmt::format(R"({{"manifestVersion":"while-{}"}})", name)).status, 204);
-    b.h.proxy.setMode(testing::TcpProxy::Mode::pass);
+    b.lineUp();
     b.h.proxy.failRequests("");
     b.h.proxy.cut();  // calls stuck in the black hole end now
     // The heartbeat kept on the box reaches CORE with the next check-in.
@@ -471,6 +492,44 @@
   auto state = parse(b.h.console().get("/api/v2/operator/jobs/" + jobID, b.h.core.consoleHeaders()).body);
   ASSERT_TRUE(state.contains("targets")) << state.dump();
   EXPECT_EQ(state["targets"][0].value("state", ""), "acknowledged") << state.dump();
+}
+
+// The default program changes while the box is off, and the box starts again
+// with the site's line down: it plays what its disk holds, and the new
+// program once the line is back.
+TEST(RelayBox, StartedWithoutALineTheBoxPlaysFromItsDiskUntilTheLineIsBack) {
+  VELORA_REQUIRE_TEST_DATABASE();
+  Box b(1, 1, {"-relay-checkin-interval-sec", "1", "-relay-stream-stall-timeout-sec", "2"});
+  const Display d1 = b.bind(1);
+  const std::string before = "the picture on the disk", after = "the picture made meanwhile";
+  b.playDefault("Before", b.media(before));
+  b.startPaired();
+  ASSERT_FALSE(HasFatalFailure());
+  testing::HttpResponse live;
+  ASSERT_TRUE(eventually([&] { return (live = b.manifest(d1)).status == 200; }, 15s)) << live.status << live.body;
+
+  // The manifest and its file are on the disk, and the box says it is ready.
+  const std::string manifests = b.h.relayData.file("halvo-display-manifests.json");
+  const std::string cached = b.h.relayData.file("halvo-cache/sha256_" + sha256Hex(before));
+  ASSERT_TRUE(eventually(
+      [&] {
+        return parse(testing::readFile(manifests)).size() == 1 && fs::exists(cached) &&
+               b.box().value("offlineReady", false);
+      },
+      15s))
+      << b.box().dump();
+
+  b.relay.reset();  // gone before the next one takes the data folder
+  b.playDefault("After", b.media(after));
+  b.lineDown(testing::TcpProxy::Mode::refuse);
+  b.startRelay();
+  const auto offline = within(3500ms, [&] { return b.manifest(d1); });
+  ASSERT_EQ(offline.status, 200) << offline.body;
+  EXPECT_EQ(parse(offline.body).value("version", "x"), parse(live.body).value("version", "y"));
+  EXPECT_EQ(b.shown(d1), before);
+
+  b.lineUp();
+  EXPECT_TRUE(eventually([&] { return b.shown(d1) == after; }, 20s)) << b.shown(d1);
 }
 
 TEST(RelayBox, KilledDuringWarmPassesTheBoxRestartsWithWholeStateFiles) {
